The message the tests compute from a fixture's expected cells does not follow the rules of the message they check. A cell that the expected file does not list is not treated as empty: it does not end the rows, and reading it throws. Text with double quotes, backslashes, line breaks or no-break spaces is expected unchanged, although the message converts it. For a rectification, the compact line is compared with expected values only at its start. The expected message should get these cases right, with tests that pin them, so that a failure points at the program.

ExpectedMessage is the reference the command's output is compared with, so an error in it is as harmful as one in the command. It either fails a correct program or hides why a fixture cannot be used. Two of its rules are wrong, the one for cells missing from the expected file and the one for text values. Its head is also fixed to an original send, which limits where it can be used.

The first cause is the grid. It is sized to nrows by ncols with default nlohmann::json values, which are null, and then filled with the cells the file lists. A position without a listed cell therefore stays null. The other code expects each cell to be an array with its type at index 2.

That breaks the row count first. The loop continues while the type in the first column differs from "empty" and from "blank". On a null cell of the non-const grid, indexing with 2 turns the cell into an array of nulls, and a null differs from both names. A row whose first cell is not listed is therefore counted as data, although the function's own comment says the rows stop at the first empty first cell. Values are affected as well: cell is a const copy, and indexing a const null value throws nlohmann::json::type_error, so the test would stop with an exception about JSON types.

The second cause is the text branch, which only applies TrimControl. The message builder is documented to do more: double quotes become apostrophes, no-break spaces become spaces, line breaks are removed and backslashes are written as JSON escapes. A fixture with such a character in a text column would fail against a correct command, and the mismatch would look like a defect in the program.

A small sheet shows both. Its headers are "Detalle" and " importe ". Row 1 holds a text with a quoted Norte, a CR LF, Sur, a backslash, Este, a no-break space and Oeste, plus the number 12.5. Row 2 holds only "sin importe", and row 3 holds only the number 7 in the second column. Under the present lines n becomes 3, because the unlisted first cell of row 3 does not stop the loop, and the unlisted amount of row 2 then throws. If that amount and the first cell of row 3 were listed, the text of row 1 would still be expected with its raw quotes and line break. Under the new lines n is 2, DETALLE in row 1 is 'Norte'Sur\\Este Oeste with the backslash doubled, and IMPORTE in row 2 is 0.

For the cells I fill the grid with an explicit empty cell before the listed ones are placed. The alternative is a null check in the row loop and another where the type is read, but then every future reader of the grid has to remember it. The code already treats an unmatched column as an empty cell built on the spot, so one shared value serves both cases. The row condition can then stay exactly as it stands, and the defaults follow from the existing branches.

For the text I write the conversion by hand in a small helper that walks the trimmed value. Calling the builder to produce the expected text would compare the program with itself. I keep TrimControl, which the present code already relies on. The no-break space takes two bytes in UTF-8, so the helper compares two bytes at once and skips the second. The builder also escapes other control characters, but its description does not say in which form, so I do not claim a form for them in the helper.

To test these rules without a new workbook, the function has to accept cells that do not come from a file. I therefore separate reading the expected file from computing the message: ExpectedSheet parses the file and returns the first sheet, and ExpectedMessage takes that sheet. The fixture test passes one to the other and still compares the same output, trailing newline included.

The new test states the expected message as a literal and compares two things with it: what ExpectedMessage computes from the sparse sheet, and what ArmarMensajeJSON builds from a SheetTable holding the same values. The first comparison alone would only prove that the helper matches my reading of the rules. The second ties that reading to the program. I use an annex of two fields made up in the test, DETALLE and IMPORTE, so that it does not depend on which columns a catalogue entry has. The unset amount in the table is 0, which is the default an unlisted number cell must give.

The rectification test has a related limit. It checks that the compact line begins with the right period, type and version, and then derives the indented rendering from that same line. A wrong batch in a rectification would thus agree with itself. With the type and version as parameters of ExpectedMessage, defaulting to "original" and 0, the whole line can be compared with the message the fixture implies for "rectificativa" and 2. The check of the prefix stays, since it states the head as a plain literal.

That comparison also covers the last character. The test drops one character from line.out to get the compact message and assumes it is a newline. The full comparison requires that newline explicitly, so the assumption is checked before the rendering is built from it.

The existing fixtures should keep their results. Where every cell is listed, the prefilled values are all overwritten. Where a text has none of the converted characters, the helper returns what TrimControl returns. If a fixture did contain one of them in a text column, the present comparison would probably already fail, because the command applies the conversions. What remains to be checked is a run of the whole test program.

@@ -36,32 +36,62 @@
   return std::string(VELMORA_FIXTURES) + "/xls/" + name;
 }
 
-// The message the independent reader's cells imply for an annex: header matching without case
-// and surrounding blanks, rows down to the first empty first cell, unmatched columns at their
-// defaults, dates as yyyy-mm-dd, numbers in FormatearNumero's form.
-std::string ExpectedMessage(const AnnexEntry& annex, const std::string& fixture) {
-  // The expected file lists the first sheet's cells as [row, column, type, value]. Only sheets[0]
-  // is used.
+// The first sheet of a fixture's expected file, its cells listed as [row, column, type, value].
+// Only sheets[0] is used.
+nlohmann::json ExpectedSheet(const std::string& fixture) {
   std::ifstream in(Fixture(fixture + ".expected.json"));
   const nlohmann::json doc = nlohmann::json::parse(in);
-  const auto& sheet = doc["sheets"][0];
+  return doc["sheets"][0];
+}
+
+// A text cell as the message carries it: trimmed, double quotes as apostrophes, no-break spaces
+// as spaces, no line breaks, backslashes escaped. Written out here rather than taken from the
+// message builder, which is what the tests check.
+std::string ExpectedText(const std::string& value) {
+  const std::string text = TrimControl(value);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      out += '\'';
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
+      out += ' ';
+      ++i;  // the second byte of the no-break space
+    } else if (c != '\r' && c != '\n') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The message the independent reader's cells imply for an annex: header matching without case
+// and surrounding blanks, rows down to the first empty first cell, unmatched columns and unlisted
+// cells at their defaults, dates as yyyy-mm-dd, numbers in FormatearNumero's form, texts in
+// ExpectedText's.
+std::string ExpectedMessage(const AnnexEntry& annex, const nlohmann::json& sheet,
+                            const std::string& tipo = "original", int version = 0) {
   const int rows = sheet["nrows"], cols = sheet["ncols"];
   // The grid is pre-sized to nrows by ncols so each listed cell lands at its own row and column
-  // index.
-  std::vector<std::vector<nlohmann::json>> grid(rows, std::vector<nlohmann::json>(cols));
+  // index. A cell the file does not list is an empty one.
+  const nlohmann::json empty = nlohmann::json::array({0, 0, "empty"});
+  std::vector<std::vector<nlohmann::json>> grid(rows, std::vector<nlohmann::json>(cols, empty));
   for (const auto& c : sheet["cells"]) grid[c[0].get<int>()][c[1].get<int>()] = c;
   std::vector<std::string> header;
   // The header list ends at the first non-text cell in row 0. Names are trimmed of control
   // characters and upper-cased before they are compared with the annex captions.
   for (int c = 0; c < cols && grid[0][c][2] == "text"; ++c)
     header.push_back(Utf8UpperCase(TrimControl(grid[0][c][3].get<std::string>())));
+  // n counts the data rows; an unlisted first cell ends them like a listed empty one.
   int n = 0;
   while (n + 1 < rows && grid[n + 1][0][2] != "empty" && grid[n + 1][0][2] != "blank") ++n;
   const FormatSettings fs = FormatSettings::Invariant();
   // The command sends the first day of the month, so --period 2024-05-17 in the test below still
   // yields PERIODO 2024-05-01. The irregular spacing after TIPO and VERSION must match the command
   // byte for byte.
-  std::string m = "{\"PERIODO\":\"2024-05-01\",\"TIPO\": \"original\",\"VERSION\": 0,\"LOTE\": [";
+  std::string m = "{\"PERIODO\":\"2024-05-01\",\"TIPO\": \"" + tipo +
+                  "\",\"VERSION\": " + std::to_string(version) + ",\"LOTE\": [";
   for (int r = 1; r <= n; ++r) {
     m += r > 1 ? "},{" : "{";
     bool first = true;
@@ -77,7 +107,7 @@
           k = static_cast<int>(i);
           break;
         }
-      const nlohmann::json cell = k < 0 ? nlohmann::json::array({0, 0, "empty"}) : grid[r][k];
+      const nlohmann::json cell = k < 0 ? empty : grid[r][k];
       const std::string type = cell[2];
       if (col.kind == ColumnKind::Date) {
         m +=
@@ -86,7 +116,7 @@
         // A cell that is not a number sends 0.
         m += type == "number" ? FormatearNumero(cell[3].get<double>(), fs) : "0";
       } else {
-        m += "\"" + (type == "text" ? TrimControl(cell[3].get<std::string>()) : std::string()) +
+        m += "\"" + (type == "text" ? ExpectedText(cell[3].get<std::string>()) : std::string()) +
              "\"";
       }
     }
@@ -94,6 +124,35 @@
   // With no data rows the batch closes as an empty array, with no object braces.
   m += n > 0 ? "}]}" : "]}";
   return m;
+}
+
+// ExpectedMessage and the message builder agree on the cells a fixture may leave out and on the
+// characters a text cannot carry as they are.
+TEST(MessageCommand, ExpectedMessageFollowsTheBuildersRules) {
+  const RowField fields[] = {{"DETALLE", ValueKind::Text}, {"IMPORTE", ValueKind::Number}};
+  const AnnexEntry annex{"btnPrueba", "Prueba", "/prueba", "TPrueba", fields};
+  // Row 2 lists no amount and row 3 no first cell, so the batch ends with row 2.
+  const nlohmann::json sheet = nlohmann::json::parse(R"({
+    "nrows": 4, "ncols": 2, "cells": [
+      [0, 0, "text", "Detalle"], [0, 1, "text", " importe "],
+      [1, 0, "text", " \"Norte\"\r\nSur\\Este\u00a0Oeste "], [1, 1, "number", 12.5],
+      [2, 0, "text", "sin importe"],
+      [3, 1, "number", 7]]})");
+  const std::string expected =
+      R"({"PERIODO":"2024-05-01","TIPO": "original","VERSION": 0,"LOTE": [)"
+      R"({"DETALLE":"'Norte'Sur\\Este Oeste","IMPORTE":12.5},)"
+      R"({"DETALLE":"sin importe","IMPORTE":0}]})";
+  EXPECT_EQ(ExpectedMessage(annex, sheet), expected);
+
+  SheetTable table;
+  table.SetColumns(ColumnSpecsFor(annex));
+  table.AddRows(2);
+  table.SetText(0, 0, sheet["cells"][2][3].get<std::string>());
+  table.SetNumber(0, 1, 12.5);
+  table.SetText(1, 0, "sin importe");
+  EXPECT_EQ(ArmarMensajeJSON(EncodeDate(2024, 5, 1), TipoEnvio(false), 0, table,
+                             FormatSettings::Invariant()),
+            expected);
 }
 
 TEST(MessageCommand, FixtureWorkbooksGiveTheBatchTheirValuesImply) {
@@ -108,7 +167,7 @@
         {"--annex", annexPath, "--workbook", Fixture(fixture + ".xls"), "--period", "2024-05-17"});
     EXPECT_EQ(r.code, 0) << r.err;
     // Standard output carries the compact message followed by one newline.
-    EXPECT_EQ(r.out, ExpectedMessage(*annex, fixture) + "\n");
+    EXPECT_EQ(r.out, ExpectedMessage(*annex, ExpectedSheet(fixture)) + "\n");
   }
 }
 
@@ -121,6 +180,11 @@
   EXPECT_EQ(
       line.out.rfind("{\"PERIODO\":\"2024-05-01\",\"TIPO\": \"rectificativa\",\"VERSION\": 2,", 0),
       0u);
+  // The batch is the fixture's too: the renderings below are only compared with this line.
+  const AnnexEntry* annex = FindAnnexByPath("anexo_d");
+  ASSERT_NE(annex, nullptr);
+  EXPECT_EQ(line.out,
+            ExpectedMessage(*annex, ExpectedSheet("anexo_d-xlwt"), "rectificativa", 2) + "\n");
   // Dropping the trailing newline leaves the compact message itself.
   const std::string message = line.out.substr(0, line.out.size() - 1);
 
